In a CBackdropDialog with a bitmap loaded, changing a static text while the dialog is open draws the new text on top of the old one, because nothing behind the label is cleared. Status lines and counters soon become unreadable. Each time a plain text label draws itself, the picture behind it should be fresh and line up exactly with the rest of the dialog in tiled, stretched and centred mode. Such a label then shows the backdrop, not a sibling control lying beneath it. Check boxes, group boxes, trackbars and dialogs without a bitmap must look as they do now.

The static colour handler returns the null brush and sets the background mode to TRANSPARENT once it knows that a bitmap is loaded and the control is not a trackbar. That lets the picture show through a label, but only as long as the picture has just been painted there. The only place that paints it is OnEraseBkgnd, which runs when the dialog itself is erased.

A label whose text changes does not cause such an erase. The static control redraws itself, asks its parent for a brush through WM_CTLCOLORSTATIC, fills its rectangle with that brush and draws the text. With a null brush the fill does nothing, so the pixels of the previous text stay. If a label goes from "Copying" to "Done", the present handler leaves "Done" drawn across "Copying", and each further update adds another layer.

The cure is to put the right piece of the backdrop behind the label at the moment it asks for its colours, and still return the null brush. At that moment the label has not drawn its text yet, so a fresh picture covers the old text and the new text lands on it. Afterwards the handler sets the transparent mode exactly as it does today.

One alternative is to invalidate the dialog under the label whenever its text changes. The dialog does not see that change, though, so every caller that sets a label's text would have to remember to do it. Another is to return a pattern brush made from the picture, but that needs a brush and an origin for each label, and it has to be rebuilt when the client size changes in stretched or centred mode. Painting on demand keeps no state that can go stale.

The piece behind the label has to match what the erase painted, so both must use the same placement arithmetic. I therefore move the three modes out of OnEraseBkgnd into a file-local PaintBackdrop, which takes the area to paint in the dialog's client coordinates and treats the top left of that area as the origin of the device context. For an erase the area is the client rectangle, whose top left is (0, 0), so every offset subtracts zero and the calls to Stretch and DrawAt get the same coordinates as today. The members it needs, m_background, m_mode and m_hWnd, are public, so the class declaration does not change.

A tiled example shows the arithmetic. Take a bitmap of 100 by 60 pixels, a client of 300 by 200, and a label covering x from 120 to 200 and y from 70 to 86. The erase paints twelve tiles, as it does now. For the label, the loops start at the tile that contains its top left corner, x = 100 and y = 60, and they stop at its right and bottom edges, so they draw a single tile at (-20, -10) in the label's own coordinates. The pixel at the label's corner is then bitmap column 20 and row 10, just as in the dialog.

In centred mode the same bitmap sits at (100, 70) in that client. A label whose top left is at (120, 80) gets the dialog's background brush over its rectangle first, and then the bitmap at (-20, -10). A label in the margin gets only the background, because the bitmap falls outside it. In stretched mode the whole picture is scaled to the full client size with a shifted origin and is cut by clipping. Scaling just the part behind the label would invite rounding differences along its edges.

Clipping needs care. The system's static class uses CS_PARENTDC, so the label's device context may be clipped to the parent rather than to the label. A whole tile or a full-size stretch would then spill over neighbouring controls. I intersect the clip region with the label's client rectangle, and I put SaveDC and RestoreDC around the painting so that the narrower clip does not remain. This also undoes any colours that the WM_CTLCOLORDLG handling sets on that context in centred mode.

Not every control that sends WM_CTLCOLORSTATIC can be treated this way. A group box surrounds other controls, and a fresh picture over its whole rectangle would wipe them out. A check box or radio button probably also asks for its colours when it redraws only its mark or focus rectangle, in which case its caption would vanish. A read-only edit probably asks before redrawing a single line. So I accept only the class "Static" with one of the five plain text styles, and everything else keeps the plain null brush.

For the same reason the buttons that ask through WM_CTLCOLORBTN are not part of this. The position of a label is taken by mapping its client rectangle into the dialog, so a border on the label does not shift the picture. A label partly beyond the left or top edge gives a negative coordinate, and integer division towards zero still starts the loops at or before the first visible tile.

There are two costs. A label that lies over another control, for instance a caption on a picture control, now covers that control with the backdrop, whereas today it lets the sibling's pixels through. Also, the backdrop behind each label is painted a second time after a full erase. The tile loops limit that to the tiles that the label touches, and in the other modes the clip region limits the pixels that are written.

A test should set a label to a long text and then a short one, and compare the label's pixels with those of a dialog that showed the short text from the start. It should do this in all three modes, with the label away from the origin and across a tile border. It should also check that a neighbouring control is untouched after the label redraws, that a check box keeps its caption when it is toggled, and that without a bitmap the handler still falls back to Default().

@@ -2,6 +2,8 @@
  * Paints the loaded bitmap behind the dialog on erase, stretched to the client, centred over the
  * dialog's own background, or tiled from the top left. Static texts and buttons get a transparent
  * background mode and the stock null brush, so they draw over the picture without filling it. The
+ * picture behind a plain text label is painted afresh each time the label asks for its colours, so
+ * that a changed text does not land on top of the old one. The
  * bitmap's palette is realised when the dialog gains focus and again, as a background palette,
  * when another window changes the system palette. Each handler falls back to Default() when there
  * is no bitmap or no palette.
@@ -9,6 +11,68 @@
 #include "BackdropDialog.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Paints the part of the dialog's backdrop that lies in area, given in the dialog's client
+// coordinates. The origin of dc is the top left of area.
+void PaintBackdrop(CBackdropDialog& dialog, CDC& dc, const RECT& area)
+{
+    CDibImage& image = dialog.m_background;
+    RECT client;
+    ::GetClientRect(dialog.m_hWnd, &client);
+    const int W = client.right - client.left, H = client.bottom - client.top;
+    // A top-down bitmap (negative height) has as many rows as its height's magnitude.
+    const int w = image.Header()->biWidth, h = std::abs(int(image.Header()->biHeight));
+    if (dialog.m_mode == CBackdropDialog::MODE_STRETCH) {
+        // Always the whole picture at full size, so that a part matches the rest to the pixel.
+        image.Stretch(&dc, -area.left, -area.top, W, H);
+    } else if (dialog.m_mode == CBackdropDialog::MODE_CENTRE) {
+        // The dialog's own background first, as the default erase paints it.
+        const RECT local = {0, 0, area.right - area.left, area.bottom - area.top};
+        HBRUSH brush = reinterpret_cast<HBRUSH>(::SendMessageA(
+            dialog.m_hWnd, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc.m_hDC), LPARAM(dialog.m_hWnd)));
+        ::FillRect(dc.m_hDC, &local, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+        // A 100-pixel bitmap in a 300-pixel client starts at x = 100; a bitmap wider than the
+        // client gets a negative offset and is cropped equally on both sides.
+        image.DrawAt(&dc, (W - w) / 2 - area.left, (H - h) / 2 - area.top);
+    } else if (w > 0 && h > 0) {
+        // Only the tiles that touch area, starting with the one that holds its top left corner.
+        for (int y = area.top / h * h; y < H && y < area.bottom; y += h)
+            for (int x = area.left / w * w; x < W && x < area.right; x += w)
+                image.DrawAt(&dc, x - area.left, y - area.top);
+    }
+}
+
+// True for a static control that shows plain text. Group boxes and frames surround other controls,
+// and check boxes or edits may redraw just a part of themselves, so none of those count.
+bool IsTextLabel(HWND control, const char* className)
+{
+    if (lstrcmpiA(className, "Static") != 0)
+        return false;
+    const LONG type = ::GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+           type == SS_LEFTNOWORDWRAP;
+}
+
+// Paints the backdrop behind a label into the label's own DC, over whatever text was there.
+void PaintBehindLabel(CBackdropDialog& dialog, HDC target, HWND label)
+{
+    RECT inside;
+    ::GetClientRect(label, &inside);
+    RECT area = inside;
+    ::MapWindowPoints(label, dialog.m_hWnd, reinterpret_cast<POINT*>(&area), 2);
+    const int saved = ::SaveDC(target);
+    // Static controls have CS_PARENTDC: their DC may reach beyond the control.
+    ::IntersectClipRect(target, inside.left, inside.top, inside.right, inside.bottom);
+    CDC dc;
+    dc.Attach(target);
+    PaintBackdrop(dialog, dc, area);
+    dc.Detach();
+    ::RestoreDC(target, saved);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBackdropDialog, CDialog)
     ON_MESSAGE(WM_ERASEBKGND, OnEraseBkgnd)
@@ -36,23 +100,7 @@
     dc.Attach(reinterpret_cast<HDC>(wParam));
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    const int W = client.right - client.left, H = client.bottom - client.top;
-    // A top-down bitmap (negative height) has as many rows as its height's magnitude.
-    const int w = m_background.Header()->biWidth, h = std::abs(int(m_background.Header()->biHeight));
-    if (m_mode == MODE_STRETCH) {
-        m_background.Stretch(&dc, 0, 0, W, H);
-    } else if (m_mode == MODE_CENTRE) {
-        // The dialog's own background first, as the default erase paints it.
-        HBRUSH brush = reinterpret_cast<HBRUSH>(::SendMessageA(m_hWnd, WM_CTLCOLORDLG, wParam, LPARAM(m_hWnd)));
-        ::FillRect(dc.m_hDC, &client, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
-        // A 100-pixel bitmap in a 300-pixel client starts at x = 100; a bitmap wider than the
-        // client gets a negative offset and is cropped equally on both sides.
-        m_background.DrawAt(&dc, (W - w) / 2, (H - h) / 2);
-    } else if (w > 0 && h > 0) {
-        for (int y = 0; y < H; y += h)
-            for (int x = 0; x < W; x += w)
-                m_background.DrawAt(&dc, x, y);
-    }
+    PaintBackdrop(*this, dc, client);
     dc.Detach();
     return TRUE;
 }
@@ -60,12 +108,16 @@
 LRESULT CBackdropDialog::OnCtlColorStatic(WPARAM wParam, LPARAM lParam)
 {
     char className[32] = "";
-    ::GetClassNameA(reinterpret_cast<HWND>(lParam), className, sizeof className);
+    HWND control = reinterpret_cast<HWND>(lParam);
+    ::GetClassNameA(control, className, sizeof className);
     // Trackbars keep their default colouring even over a bitmap.
     if (!m_background.m_bits || lstrcmpiA(className, "msctls_trackbar32") == 0) {
         Default();
         return 0;
     }
+    // The null brush clears nothing, so the label's previous text is painted over here.
+    if (IsTextLabel(control, className))
+        PaintBehindLabel(*this, reinterpret_cast<HDC>(wParam), control);
     ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
     return reinterpret_cast<LRESULT>(m_transparentBrush.m_hObject);
 }
